The quit journeys describe the same batch save twice: once for the quit signal, once for Ctrl+Q and the close box. The two descriptions have drifted apart. The by-hand journeys do not confirm that the save dialog opened or that the progress window appeared, so a broken step shows up later as a missing image. The signal journey also records a yes-or-no fact in an integer that reads like a count. Please have the steps up to the first saved image, and the wait for the program's end, described once, with all journeys confirming the same stages. No existing check may be lost.

Both bodies passed to `harness.Start` begin with the same sequence. They look up `MainWin.Thumbs`, wait until it holds `kQuitImages` cells and saving is offered, press Ctrl+S, put the path of `out` into `SaveImagesWin.DstDir`, click `SaveImagesWin.OK` and wait for `IMG_000.jpg`. Only then do they differ: one raises `SIGTERM`, while the other injects a close or presses Ctrl+Q. The part that each test is really about is therefore a few lines at the end of a long preparation.

The copies are not equal, which is the stronger reason to act. The signal body also requires `ProgressWin.WinMgr` to be an `FUiProgressWindow`, requires `SaveImagesWin` to be visible after Ctrl+S, and waits for `ProgressWin` to become visible after OK. The by-hand body has none of these three checks. Nothing about Ctrl+Q or the close box explains the difference, since all of it concerns what happens before the program is asked to quit.

Suppose Ctrl+S is accepted but the dialog stays hidden. The signal journey stops at the `IsVisible` assertion and names the fault. The by-hand journey goes on to send `SetText` to the field and click OK. Depending on how the hidden dialog answers, it probably fails at one of those steps or at the wait for `IMG_000.jpg`, which has a budget of 30000 ticks. That failure would point at the saving, although the dialog is what broke.

I want one function in the anonymous namespace, `SaveUntilTheFirstImage`, that takes the harness and the destination folder. It performs the fuller sequence of the signal journey, in the same order and with the same tick counts of 3000, 300 and 30000. It returns once the first image exists. That is the moment both kinds of journey need, because the batch has then written something and still has images to make.

Taking the fuller sequence means that the Ctrl+Q and close-box runs gain three checks. I consider them safe, because up to that point those runs drive the same program with the same number of images and the same keys, and the signal journey already demands these stages. The additional wait for `ProgressWin` should not introduce a timing failure either: `WaitFor` continues at the real pace once its ticks are used up, and gives up only at a bound that a hang reaches.

The function uses `ASSERT_TRUE`, so it must return void, and a fatal failure inside it returns only from the function itself. Each body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, as the signal test already does for `WriteQuitRaws`. Without that wrapper, a failed preparation would still go on to raise the signal or press Ctrl+Q, and a second, misleading failure would follow the real one. With it, the report contains both the failing step and the journey that called it.

The second repetition is the wait for the end: both bodies call `WaitFor` on `GetHeadlessDesktop().quit` with 200 ticks. I give it the name `EndsByItself` and let it return a bool instead of asserting. The signal journey expects the result on the spot, while the by-hand journey stores it in `ended` and judges it after `Start` has returned. A bool serves both without changing where either check is made. The remark that a question would hold the program moves to the function, because it is true for the signal as well.

The third awkward point is `savedBeforeSignal`. It starts at -1, is set to 1 just before `raise(SIGTERM)`, and is later compared with 1. It never counts saved files, although its name and type suggest that it does. A bool called `signalled` states what is meant, and `ASSERT_TRUE(signalled)` accepts exactly the runs that `ASSERT_EQ(savedBeforeSignal, 1)` accepts today.

In a good run, the variable goes from -1 to 1 under the present lines, and the later comparison with 1 passes. Under the new lines it goes from false to true and the assertion passes. If `IMG_000.jpg` never appears, the body returns before the assignment. Today that leaves -1 and the comparison fails. Afterwards the function fails, the wrapper returns from the body, `signalled` stays false and the assertion fails at the same place. The by-hand journey's `quitAsked` likewise stays false when the preparation fails.

I considered going further and running both kinds of journey through a single parameterised test with three ways to quit. I decide against it. The signal journey has its own surroundings, such as installing and restoring the signal handlers, which the other ways do not need. A merged body would branch on the way of quitting in several places and would be harder to read than two short tests. Sharing only the steps that are truly equal keeps each test's own subject in view.

I also considered a function that only starts the save and leaves the wait for the first image to each test. Every journey needs that wait before it may quit, however, because the folder is checked afterwards for whole images from a batch that stopped part way. If a later journey forgot the wait, it could quit before anything was written. Keeping the wait inside makes the function's result meaningful: on success, at least one image is there.

No new test case is needed, since the journeys themselves exercise both functions. What they must keep pinning down is the exit status of 0, the end within the same wait, and the whole images left in the destination folder, and those checks stay where they are. The test names and the parameter do not change, so a filter that selects these tests still works. The includes stay as they are too, because the shared steps use the same types and calls as the bodies do now.

@@ -67,6 +67,31 @@
     EXPECT_LT(files, images) << "the batch ran to its end instead of stopping";
 }
 
+// Saves the browser's images to `out` through the save dialog, as a user does, and returns once
+// the first of them is there: the second is then being made.
+void SaveUntilTheFirstImage(FAppHarness& app, const FTempDiskFolder& out)
+{
+    auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
+    auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
+    ASSERT_TRUE(thumbs && progress);
+    ASSERT_TRUE(app.WaitFor(
+        [&] { return thumbs->GetCellCount() == kQuitImages && journey::SaveOffered(app); }, 3000));
+    ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
+    ASSERT_TRUE(app.Window("SaveImagesWin")->IsVisible());
+    FWideString native = WideFromUtf8(out.GetPath());
+    ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
+    ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
+    // Once the destination is looked at.
+    ASSERT_TRUE(app.WaitFor([&] { return app.Window("ProgressWin")->IsVisible(); }, 300));
+    ASSERT_TRUE(app.WaitFor([&] { return out.Exists("IMG_000.jpg"); }, 30000));
+}
+
+// Whether the program ends with nobody answering anything: a question would hold it here.
+bool EndsByItself(FAppHarness& app)
+{
+    return app.WaitFor([] { return GetHeadlessDesktop().quit; }, 200);
+}
+
 } // namespace
 
 TEST(QuitSignalJourney, ASignalDuringABatchSaveEndsAsQuitAndLeavesNoPartialFile)
@@ -78,31 +103,18 @@
     ASSERT_NO_FATAL_FAILURE(WriteQuitRaws(folder, 700));
     InstallOsQuitSignals();
     FAppHarness harness;
-    int savedBeforeSignal = -1;
+    bool signalled = false;
     const int status = harness.Start(
         [&](FAppHarness& app) {
-            auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
-            auto* progress = dynamic_cast<FUiProgressWindow*>(app.Object("ProgressWin.WinMgr"));
-            ASSERT_TRUE(thumbs && progress);
-            ASSERT_TRUE(app.WaitFor(
-                [&] { return thumbs->GetCellCount() == kQuitImages && journey::SaveOffered(app); }, 3000));
-            ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
-            ASSERT_TRUE(app.Window("SaveImagesWin")->IsVisible());
-            FWideString native = WideFromUtf8(out.GetPath());
-            ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
-            ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
-            // Once the destination is looked at.
-            ASSERT_TRUE(app.WaitFor([&] { return app.Window("ProgressWin")->IsVisible(); }, 300));
-            // Signalled while the second image is being made.
-            ASSERT_TRUE(app.WaitFor([&] { return out.Exists("IMG_000.jpg"); }, 30000));
-            savedBeforeSignal = 1;
+            ASSERT_NO_FATAL_FAILURE(SaveUntilTheFirstImage(app, out));
+            signalled = true;
             raise(SIGTERM);
-            EXPECT_TRUE(app.WaitFor([] { return GetHeadlessDesktop().quit; }, 200));
+            EXPECT_TRUE(EndsByItself(app));
         },
         folder.GetPath());
     RestoreOsQuitSignals();
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(savedBeforeSignal, 1);
+    ASSERT_TRUE(signalled);
 
     // Whatever was written is whole; the raws are untouched.
     ExpectWholeImagesOfAStoppedBatch(out.GetPath(), kQuitImages);
@@ -133,22 +145,13 @@
     bool quitAsked = false, ended = false;
     const int status = harness.Start(
         [&](FAppHarness& app) {
-            auto* thumbs = dynamic_cast<FUiThumbnails*>(app.Object("MainWin.Thumbs"));
-            ASSERT_TRUE(thumbs);
-            ASSERT_TRUE(app.WaitFor(
-                [&] { return thumbs->GetCellCount() == kQuitImages && journey::SaveOffered(app); }, 3000));
-            ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'S', true));
-            FWideString native = WideFromUtf8(out.GetPath());
-            ASSERT_TRUE(app.Send("SaveImagesWin.DstDir", "SetText", &native));
-            ASSERT_TRUE(app.Click("SaveImagesWin.OK"));
-            ASSERT_TRUE(app.WaitFor([&] { return out.Exists("IMG_000.jpg"); }, 30000));
+            ASSERT_NO_FATAL_FAILURE(SaveUntilTheFirstImage(app, out));
             if (closeBox)
                 dynamic_cast<FHeadlessUiWindow*>(app.Window("MainWin")->GetOsWindow())->InjectClose();
             else
                 ASSERT_TRUE(app.Key("MainWin", EOsKey::kLetter, 'Q', true));
             quitAsked = true;
-            // Nobody answers anything: a question would hold the program here.
-            ended = app.WaitFor([] { return GetHeadlessDesktop().quit; }, 200);
+            ended = EndsByItself(app);
         },
         folder.GetPath());
     EXPECT_EQ(status, 0);
